The timing store keeps a limited number of finished records, and each new dictation pushes out the oldest one. This happens even when that record is the one expanded in the debug pane, so it disappears while someone is still reading it. A completed dictation should leave the expanded record in the list and make room by dropping the oldest other record, with the limit on the list unchanged.

When completeRecord closes a record, it prepends it to records_ and then calls removeLast while the size exceeds kMaxRecords. That loop looks only at position. The store also holds selectedRecordId_, the id of the record that the debug pane shows expanded, and DebugSettingsView sets it through toggleExpanded. The two never meet at this point, so the expanded record is dropped like any other once it is the oldest. After that, selectedRecordId_ still holds an id that no record in the list has. An old record is exactly what someone comparing a slow dictation with newer ones keeps open, and dictating again is what removes it.

kMaxRecords is 50, so take a full list whose oldest record, A, is selected, with B the next oldest. Completing one more dictation brings the size to 51. Under the present loop, removeLast takes A, and the selection points at nothing. With the new trimming, the walk starts at index 50, finds A and skips it, then removes B at index 49. The list is back at 50 records with the newest first and A still last. If nothing is selected, an empty optional equals no id, so the walk removes A at index 50, which is what removeLast does today.

I put this in a small helper, trimRecords, which walks from the old end, skips the kept id and stops as soon as the size is within the limit. Raising the limit by one for a selected record would be a smaller change, but the header promises at most kMaxRecords records, and the pane or a test may rely on that. Moving the selected record to the front would also save it, but it would break the newest-first order. Clearing the selection when its record is dropped would only tidy up the stale id, and the reader would still lose the record.

Protection follows the selection at the moment a record is completed, so no extra state is needed. Once the record is deselected, or another one is selected, it counts as an ordinary old record, and the next completion that overfills the list drops it. The newly prepended record is safe, because the walk reaches it last and one removal is enough when the list was within its limit before. A selected id that matches no record has no effect on the result.

A test should fill the store to kMaxRecords, select the oldest record, complete one more, and check that the size is still kMaxRecords, that the selected record is last, that the second oldest is gone and that the new record is first. It should then deselect the record, complete another and see it dropped. A run past the limit with no selection should pin down that the plain oldest record still goes.

@@ -2,7 +2,9 @@
  * Builds one timing record at a time from named events and keeps the finished ones in a short
  * list. startRecord opens the record and sets both reference times, addEvent and setAPITimingMs
  * extend it, and completeRecord moves it to the front of the list and clears the working state.
- * Without an open record, the calls that extend or close one do nothing.
+ * Without an open record, the calls that extend or close one do nothing. When the list is full,
+ * the oldest record makes room for the new one, unless it is the selected one: then the next
+ * oldest goes, so that a record does not vanish while the debug pane shows it expanded.
  */
 #include "diagnostics/TimingRecordStore.h"
 
@@ -15,6 +17,15 @@
 std::optional<std::int64_t> millisecondsBetween(const std::optional<QDateTime>& from, const QDateTime& to) {
     if (!from) return std::nullopt;
     return from->msecsTo(to);  // whole milliseconds: sub-millisecond parts are truncated
+}
+
+// Drops records from the old end of the newest-first list until `limit` remain, passing over the
+// one with the id `keptId`. An empty `keptId` equals no id, so then simply the oldest go.
+void trimRecords(QList<TimingRecord>& records, qsizetype limit, const std::optional<QUuid>& keptId) {
+    for (qsizetype i = records.size() - 1; i >= 0 && records.size() > limit; --i) {
+        if (keptId == records.at(i).id) continue;
+        records.removeAt(i);
+    }
 }
 }  // namespace
 
@@ -81,7 +92,9 @@
     // Read before the reset below, since the log line comes after it.
     const qsizetype eventCount = current_->events.size();
     records_.prepend(*current_);
-    while (records_.size() > kMaxRecords) records_.removeLast();
+    // The selected record counts towards the limit but is not the one to go. Once deselected, it
+    // is dropped by age like the others.
+    trimRecords(records_, kMaxRecords, selectedRecordId_);
     current_.reset();
     firstEventTime_.reset();
     lastEventTime_.reset();
